The pooling records carry a rounding byte for int8 averages, but the pool tests only run int8 averages with that byte at 0. A wrong tie under another value, or a rounding byte mistaken for the neighbouring ceil byte, would therefore go unnoticed. Please cover rounding bytes 0, 1, 3 and 4 end to end for int8 averages, including positive and negative ties, the ends of the int8 range and windows that hang over the padding. The tests should also show that the byte leaves maxima, float results and inferred shapes alone, and that faulty records are still refused.

The pooling record ends with two neighbouring bytes, `rounding_mode` and `ceil_mode`. The tests exercise the second one thoroughly, with the values 0, 1 and 255. The first one stays at its default of 0 throughout, because the calls to `attr_of` pass a window and at most a ceil byte. The int8 branch in `RunsEndToEnd` says as much: its expected average is `round_plain(ref.v[k], 0)`.

That matters because the byte only shows its effect on ties. The helper `round_plain` describes three rules: byte 3 rounds half to even, byte 4 takes the floor of the mean plus 0.5, and the other values round half away from zero. If the operator dropped the byte on its way to the kernel, each tie would be rounded away from zero, and the present expectations would still hold.

A window holding 2 and 3 shows this. Its mean is 2.5, and with byte 0 the answer is 3, which is the only rule the present comparison asks about. Byte 3 should give 2 and byte 4 should give 3. For -3 and -2 the mean is -2.5, and the answers are -3 for byte 0, -2 for byte 3 and -2 for byte 4. Both signs are needed, since 2.5 alone cannot separate byte 0 from byte 4, and -2.5 alone cannot separate byte 3 from byte 4.

I start with the broad sweep in `RunsEndToEnd`, since it already has the reference, the windows and both element types. Running the model once per rounding byte on the same input `x` lets one reference serve all four runs. The reference holds unrounded means in double precision, so only the last step, from mean to int8, depends on the byte. For float data and for maxima the expected values are the same under each byte, which checks that the byte is ignored there.

The comparison itself becomes a shared helper, `expect_pooled`, because the sweep, the packed chain and a new test all need it. It uses `EXPECT_NEAR` with a tolerance of `1e-5` for float and 0 for int8. A tolerance of 0 accepts only equal values, so the int8 check is as strict as the `EXPECT_EQ` it replaces, and a failure prints numbers instead of characters. The helper also asserts the element count first, which the loop in `RunsEndToEnd` does not do today although it indexes the output by the size of the reference.

The sweep relies on `round_plain` for its expectations, so a mistake in that helper could hide a matching mistake in the kernel. I therefore want one table with literal answers. `RoundsInt8Ties` feeds pairs of values through a 1x2 window with a horizontal stride of 2, so each pair gives exactly one output. The expected results under the three rules stand beside the pair and can be checked by hand.

The table includes both ends of the int8 range. The pair 126 and 127 has the mean 126.5, which becomes 127, 126 and 127 under the three rules. The pair -128 and -127 has the mean -127.5, which becomes -128, -128 and -127. The results stay within int8, so these rows test rounding next to the limits without depending on a clamp. A pair with the whole mean 3 guards against an implementation that shifts values that need no rounding.

Byte 1 belongs in the list because it has no rule of its own and falls under half away from zero. Comparing it with the same column as byte 0 pins that fallback. I do not go through further unassigned values, since they would repeat the same point. `MaxPool` runs on the same pairs, and because the second value of a pair is never the smaller one, the expected maxima are simply the second values.

Partial windows deserve a case of their own, because there the divisor changes from window to window. With a 2x2 kernel, stride 1 and a pad of 1 on each side, a corner window holds one input, an edge window two and an inner window four. `RoundsPartialWindows` uses this layout with values from the whole int8 range. Those divisors are powers of two, so the ties are exact in float as well as in double, and the expectation does not hang on how the division is carried out.

Random input could in principle contain no ties, and then such a test would prove little. The test therefore counts the ties in the reference on each side of zero and expects both counts to be positive. With 720 windows per run and about one in four inner means ending in .5, the condition is easy to satisfy. The check is there so that a later change to the dimensions cannot quietly empty the test.

The shape query needs attention because the two bytes are neighbours. For size 6, kernel 3, stride 2 and no pads, three positions remain, so floor gives 2 and ceil gives 3. A record with ceil byte 0 and rounding byte 3 must still give 2. If inference read the rounding byte as the ceil byte, the answer would be 3, and today's rows cannot show that, because their rounding byte is 0. The opposite row, with ceil byte 1 and rounding byte 4, must give 3.

For `ShapeRule` I add the rounding byte as a last member with a default of 0, so the existing rows keep their text and meaning. Another loop around the whole table would multiply the cases without adding information, since two rows settle the question. In the refusal test, a record cut by two bytes loses the rounding byte as well as the ceil byte and must get 10008 like the one cut by a single byte. A zero stride must also stay refused when the rounding byte is 3.

The packed chain works on float data, so the rounding byte should make no difference there either. I run each operator with bytes 0 and 3 against the same kind of reference. I keep this chain in float: packed int8 averages probably follow a separate rounding rule, and whether the Packing operator takes such tensors in a model like this one would have to be checked first.

The library itself needs no change for any of this, and the existing windows, inputs and expected statuses stay as they are. What the tests should pin down is that the byte reaches the int8 average, that it selects the right rule for ties of both signs, and that it affects neither the output size nor other kinds of result. The failure text names the operator and the rounding byte, so a broken rule can be identified from the message.

@@ -1,8 +1,11 @@
-// MaxPool and AveragePool through the exported interface: results, the runtime shape query, the
-// record checks and a packed chain through the Packing operator.
+// MaxPool and AveragePool through the exported interface: results, the int8 rounding byte, the
+// runtime shape query, the record checks and a packed chain through the Packing operator.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "ops/arm/pool2d.h"
 #include "support/attr_record.h"
@@ -28,6 +31,28 @@
 zvt::NodeModel pool_model(const char* op, const zvela::PoolAttr& a, const zvt::TensorData& x,
                           Dims y) {
     return {op, zvt::record_bytes(a), {x}, {{std::move(y), x.dtype}}, {}, 1 << 16};
+}
+
+// Rounding bytes of the record: 3 and 4 have rules of their own in the plain int8 average, 0 and 1
+// both round half away from zero.
+constexpr uint8_t kRoundings[] = {0, 1, 3, 4};
+
+std::string label(const char* op, uint8_t rounding) {
+    return std::string(op) + " rounding " + std::to_string(rounding) + " ";
+}
+
+// Compares a plain output with the reference. Floats get a small tolerance. An int8 maximum is one
+// of the inputs and an int8 average must match the rounding of the plain path, so both are exact.
+template <class T>
+void expect_pooled(const std::vector<T>& y, const zvt::pool::Result& ref, bool max,
+                   uint8_t rounding, const std::string& what) {
+    const bool is_float = std::is_same<T, float>::value;
+    ASSERT_EQ(y.size(), ref.v.size()) << what;
+    for (size_t k = 0; k < y.size(); ++k) {
+        const double want =
+            is_float || max ? ref.v[k] : double(zvt::pool::round_plain(ref.v[k], rounding));
+        EXPECT_NEAR(y[k], want, is_float ? 1e-5 : 0.0) << what << k;
+    }
 }
 
 TEST_F(PoolOpsTest, RunsEndToEnd) {
@@ -70,24 +95,84 @@
                 const Dims y = {c.x[0], c.x[1], uint32_t(ref.OH), uint32_t(ref.OW)};
                 const auto x = dtype == zvela::kFloat32 ? zvt::make_tensor(c.x, dtype, xf)
                                                         : zvt::make_tensor(c.x, dtype, xi);
-                const auto m = pool_model(op, attr_of(w, c.ceil), x, y);
-                const auto r = m.run();
-                ASSERT_EQ(r.status, 0) << op << " " << r.stage;
-                const auto s = m.shapes();
-                ASSERT_EQ(s.status, 0);
-                EXPECT_EQ(s.outputs[0].dims, y) << op;
-                for (size_t k = 0; k < ref.v.size(); ++k) {
-                    // Floats are compared with a small tolerance. An int8 maximum is one of the
-                    // inputs, so its cast is exact; an int8 average must match the rounding of the
-                    // plain path in mode 0.
+                // One reference serves every rounding byte, since it holds the unrounded means.
+                for (uint8_t rounding : kRoundings) {
+                    const std::string what = label(op, rounding);
+                    const auto m = pool_model(op, attr_of(w, c.ceil, rounding), x, y);
+                    const auto r = m.run();
+                    ASSERT_EQ(r.status, 0) << what << r.stage;
+                    const auto s = m.shapes();
+                    ASSERT_EQ(s.status, 0) << what;
+                    EXPECT_EQ(s.outputs[0].dims, y) << what;
                     if (dtype == zvela::kFloat32)
-                        EXPECT_NEAR(r.outputs[0].as<float>()[k], ref.v[k], 1e-5) << op << k;
+                        expect_pooled(r.outputs[0].as<float>(), ref, max, rounding, what);
                     else
-                        EXPECT_EQ(r.outputs[0].as<int8_t>()[k],
-                                  max ? int8_t(ref.v[k]) : zvt::pool::round_plain(ref.v[k], 0))
-                            << op << k;
+                        expect_pooled(r.outputs[0].as<int8_t>(), ref, max, rounding, what);
                 }
             }
+}
+
+TEST_F(PoolOpsTest, RoundsInt8Ties) {
+    // Each pair fills one 1x2 window; b is never the smaller value, so it is also the maximum. The
+    // answers are written out, independent of the reference's rounding helpers.
+    struct {
+        int8_t a, b;
+        int8_t away, even, up;
+    } pairs[] = {
+        {0, 1, 1, 0, 1},                // 0.5
+        {1, 2, 2, 2, 2},                // 1.5
+        {2, 3, 3, 2, 3},                // 2.5
+        {-1, 0, -1, 0, 0},              // -0.5
+        {-2, -1, -2, -2, -1},           // -1.5
+        {-3, -2, -3, -2, -2},           // -2.5
+        {126, 127, 127, 126, 127},      // 126.5
+        {-128, -127, -128, -128, -127}, // -127.5
+        {3, 3, 3, 3, 3},                // no tie
+    };
+    std::vector<int8_t> x, largest, away, even, up;
+    for (const auto& p : pairs) {
+        x.push_back(p.a), x.push_back(p.b);
+        largest.push_back(p.b);
+        away.push_back(p.away), even.push_back(p.even), up.push_back(p.up);
+    }
+    const uint32_t n = uint32_t(largest.size());
+    const auto in = zvt::make_tensor({1, 1, 1, 2 * n}, zvela::kInt8, x);
+    struct {
+        uint8_t rounding;
+        const std::vector<int8_t>* average;
+    } modes[] = {{0, &away}, {1, &away}, {3, &even}, {4, &up}};
+    for (const auto& m : modes)
+        for (const char* op : {"MaxPool", "AveragePool"}) {
+            const auto a = attr_of({1, 2, 1, 2}, 0, m.rounding);
+            const auto r = pool_model(op, a, in, {1, 1, 1, n}).run();
+            ASSERT_EQ(r.status, 0) << label(op, m.rounding) << r.stage;
+            EXPECT_EQ(r.outputs[0].as<int8_t>(), op[0] == 'M' ? largest : *m.average)
+                << label(op, m.rounding);
+        }
+}
+
+TEST_F(PoolOpsTest, RoundsPartialWindows) {
+    // A corner window holds one input, an edge window two and an inner window four, so every mean
+    // is exact in float and a tie is a true tie.
+    const Window w{2, 2, 1, 1, 1, 1, 1, 1};
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> d(-128, 127);
+    std::vector<int8_t> x(2 * 3 * 9 * 11);
+    for (int8_t& v : x) v = int8_t(d(rng));
+    const auto ref = zvt::pool::reference(x, 2, 3, 9, 11, w, false);
+    // Without ties on both sides of zero the rounding bytes could not be told apart.
+    int above = 0, below = 0;
+    for (double v : ref.v)
+        if (v - std::floor(v) == 0.5) ++(v > 0 ? above : below);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    const auto in = zvt::make_tensor({2, 3, 9, 11}, zvela::kInt8, x);
+    for (uint8_t rounding : kRoundings) {
+        const std::string what = label("AveragePool", rounding);
+        const auto r = pool_model("AveragePool", attr_of(w, 0, rounding), in, {2, 3, 10, 12}).run();
+        ASSERT_EQ(r.status, 0) << what << r.stage;
+        expect_pooled(r.outputs[0].as<int8_t>(), ref, false, rounding, what);
+    }
 }
 
 TEST_F(PoolOpsTest, ShapeRule) {
@@ -100,11 +185,15 @@
         Dims in;
         int status;
         Dims out;
+        uint8_t rounding = 0;
     } cases[] = {
         {{3, 3, 2, 2, 1, 1, 1, 1}, 0, {1, 3, 7, 7}, 0, {1, 3, 4, 4}},
         {{3, 3, 2, 2, 0, 0, 0, 0}, 0, {1, 1, 6, 6}, 0, {1, 1, 2, 2}},
         {{3, 3, 2, 2, 0, 0, 0, 0}, 1, {1, 1, 6, 6}, 0, {1, 1, 3, 3}},
         {{3, 3, 2, 2, 0, 0, 0, 0}, 255, {1, 1, 6, 6}, 0, {1, 1, 3, 3}},
+        // The rounding byte stands next to the ceil byte and must not be taken for it.
+        {{3, 3, 2, 2, 0, 0, 0, 0}, 0, {1, 1, 6, 6}, 0, {1, 1, 2, 2}, 3},
+        {{3, 3, 2, 2, 0, 0, 0, 0}, 1, {1, 1, 6, 6}, 0, {1, 1, 3, 3}, 4},
         {{2, 2, 1, 1, 1, 0, 0, 0}, 0, {2, 4, 5}, 0, {2, 4, 5}},  // one axis: pads 0 and 1
         {{3, 3, 1, 1, 0, 0, 0, 0}, 0, {1, 1, 1, 4}, 10023, {1, 1, 1, 4}},
         {{2, 2, 2, 2, 0, 0, 0, 0}, 0, {1, 1, 4, 4, 4}, 10022, {1, 1, 4, 4, 4}},
@@ -114,7 +203,7 @@
         for (const auto& c : cases) {
             // Init accepts all these records, including those whose inference fails, because
             // whether a window fits depends on the input's dims.
-            zvt::OpHarness h(op, zvt::record_bytes(attr_of(c.w, c.ceil)));
+            zvt::OpHarness h(op, zvt::record_bytes(attr_of(c.w, c.ceil, c.rounding)));
             ASSERT_EQ(h.init(1, 1), 0);
             auto in = zvt::desc(c.in), out = zvt::desc({9});
             EXPECT_EQ(h.infer({&in}, {&out}), c.status) << op;
@@ -133,12 +222,16 @@
     zvt::LogCapture log;
     const Window w{2, 2, 2, 2, 0, 0, 0, 0};
     for (const char* op : {"MaxPool", "AveragePool"}) {
-        zvt::OpHarness shortrec(op, zvt::record_bytes_cut(attr_of(w), 1));
-        EXPECT_EQ(shortrec.init(1, 1), 10008) << op;
+        // One byte short lacks the ceil byte, two bytes short the rounding byte as well.
+        for (size_t cut : {size_t(1), size_t(2)}) {
+            zvt::OpHarness shortrec(op, zvt::record_bytes_cut(attr_of(w), cut));
+            EXPECT_EQ(shortrec.init(1, 1), 10008) << op << cut;
+        }
         // One fault each: a zero kernel height, a zero stride, which the output size formula would
-        // divide by, and a negative pad.
+        // divide by, and a negative pad. The last record has the zero stride beside a rounding byte.
         for (zvela::PoolAttr bad :
-             {attr_of({0, 2, 2, 2}), attr_of({2, 2, 0, 2}), attr_of({2, 2, 2, 2, 0, -1, 0, 0})}) {
+             {attr_of({0, 2, 2, 2}), attr_of({2, 2, 0, 2}), attr_of({2, 2, 2, 2, 0, -1, 0, 0}),
+              attr_of({2, 2, 0, 2}, 0, 3)}) {
             zvt::OpHarness h(op, zvt::record_bytes(bad));
             EXPECT_EQ(h.init(1, 1), 10008) << op;
         }
@@ -171,7 +264,13 @@
     std::vector<float> x(8 * 8 * 8);
     for (float& v : x) v = d(rng);
     const Window w{3, 3, 2, 2, 1, 1, 1, 1};
-    for (const char* op : {"MaxPool", "AveragePool"}) {
+    // The data are float, so the rounding byte must not matter.
+    const struct {
+        const char* op;
+        uint8_t rounding;
+    } runs[] = {{"MaxPool", 0}, {"MaxPool", 3}, {"AveragePool", 0}, {"AveragePool", 3}};
+    for (const auto& c : runs) {
+        const char* op = c.op;
         zvt::ModelBuilder b;
         b.input("x", {1, 8, 8, 8});
         auto& p = b.tensor("p", {1, 2, 8, 8});
@@ -183,7 +282,7 @@
         q.pack = 4, q.elem_size = 16, q.aligned = 1;
         b.tensor("y", {1, 8, 4, 4});
         b.node("Packing", {"x"}, {"p"});
-        b.node(op, {"p"}, {"q"}, zvt::record_bytes(attr_of(w)));
+        b.node(op, {"p"}, {"q"}, zvt::record_bytes(attr_of(w, 0, c.rounding)));
         b.node("Packing", {"q"}, {"y"});
         b.output("y");
         // Room for one bordered image: 2 groups of 10x10 elements, 8 plus a pad on each side, at
@@ -194,9 +293,8 @@
         // The reference pools the unpacked input, so a mistake in either Packing step fails the
         // comparison as well.
         const auto ref = zvt::pool::reference(x, 1, 8, 8, 8, w, op[0] == 'M');
-        const auto y = r.outputs[0].as<float>();
-        ASSERT_EQ(y.size(), ref.v.size());
-        for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], ref.v[k], 1e-5) << op << k;
+        expect_pooled(r.outputs[0].as<float>(), ref, op[0] == 'M', c.rounding,
+                      label(op, c.rounding));
     }
 }
 
